Several particle quad tests pass on quads that are plainly wrong. Only part of each live or empty vertex is checked, so swapped colour channels, a wrong third layer or leftover data in a dead slot goes unnoticed. The quarter-turn test looks at one corner, which a mirrored quad also satisfies. The size check reads only the first quad, and the resize test never builds into resized vertices. Make these tests check the whole of what they claim, including which particle's quad remains after a removal, without weakening any present check or touching the renderer.

These tests describe the quads well in their names and comments, but several of their expectations sample one or two floats and let the rest go. A vertex has three position floats, three pairs of layer coordinates and four colour floats, 13 in all. A renderer that gets the other floats wrong still passes, so the fault is in the checks.

The first case shows it for a live quad. It compares `uv[1][0]`, `colour[1]` and `colour[3]`, which leaves the V coordinate of layer 1, both coordinates of layer 2, and red and blue open. The expected colour is (0.25, 0.5, 0.75, 1). A build that writes (0.75, 0.5, 0.25, 1), with red and blue swapped, passes under the present lines. With all four channels compared, it fails on `colour[0]` and `colour[2]`.

The untouched layers follow the rule that the existing comment states, tiling 1 and no offset, so their coordinates are simply `baseUv`. I loop from layer 1 up to `EmitterProperties::kLayerCount` and compare both U and V. That also catches a build that fills only the first two layers and leaves the third at zero, because some corners have a base coordinate of 1.

Empty slots have the same weakness. The loop from vertex 6 onward reads only `position[0]` and `colour[3]`. A slot holding position (0, 3, 5) with zero alpha passes today, although the renderer's contract says that empty slots are drawn as degenerate triangles of zero vertices. The check after a removal is narrower still, since it reads only `colour[0]`. I want one helper, `ExpectZeroVertices`, that requires all 13 floats to be zero over a range of vertices, used wherever a test speaks of empty slots. It traces the vertex index, so a failure still says where it is.

The quarter-turn case checks `GetVertices()[0]` against (1, -1, 5). A real quarter turn maps (x, y) to (-y, x), so (-1, -1) goes to (1, -1). A left-right mirror maps (x, y) to (-x, y), and it also sends (-1, -1) to (1, -1). The one corner therefore cannot tell the two apart, and the mirror would reverse the winding of both triangles.

The second vertex separates them. It starts at (-1, 1); the turn takes it to (-1, -1), while the mirror takes it to (1, 1). I list all six expected positions in drawing order, so the duplicated corners of the two triangles are checked as well. The existing expectation stays as the first entry of that table. A rotation angle of 1.5707964f leaves a cosine of roughly 4e-8 in magnitude, far inside the 1e-5 tolerance of `ExpectPosition`.

In the removal case, the two `EXPECT_NE` checks against zero are loose in another way. They accept any wrong non-zero value, and they accept NaN, because NaN compares unequal to zero. The particles are given the colour (1, 1, 1, 1), so the right value is known. I compare the red channel with 1.0f, over every vertex before the removal and over the six remaining live vertices after it.

That case also never says whose quad is left. `AddToHead` puts new particles at the head, so `Remove(list.Head())` takes the one added last, and the one added first, at (1, 2, 5), survives. If a stale quad of the removed particle stayed in slot 0 with the same colour, the present lines would not notice. The first and last vertices of a quad are opposite corners, so their midpoint is the particle's position whatever direction the quad faces. I check that midpoint, which avoids spelling out a view basis for an off-axis particle.

The spanning check has the comment "Each still spans its size", yet it reads only `v[0]` and `v[5]`, which belong to the first quad. A second quad collapsed to a point has finite coordinates and passes. I keep that expectation exactly as it is and add a loop over the quads, which measures the diagonal of each with `Vector3Utils::Distance`. The distance includes y, because another quad need not lie in the x-z plane. I do not replace the old line, since its sum of x and z differences is a different condition and dropping it could lose something.

The threshold in the loop stays at 1.0f. A unit-sized square has a diagonal of about 2.83, but the exact basis chosen for a degenerate viewing direction is the renderer's affair, and it still has to be checked before anyone pins it more tightly. A collapsed quad has a diagonal of zero and fails, and that is the fault this check is meant to find.

The resize test is named for replacing the vertices but only reads a capacity of 4 before going to zero. I run it through capacities 4 and 2, check the vertex count as six per particle, build one particle at (0, 0, 5) each time, and expect corners at (-1, -1, 5) and (1, 1, 5) with zeros in the remaining slots. With capacity 2 the count must be 12, and vertices 6 to 11 must be zero. The smaller capacity comes second, so a count left over from the first size would show up. I do not build more particles than either of these two capacities holds, because the intended behaviour there is something these tests state only for a capacity of zero.

An alternative would be to compare whole vertices with `memcmp`. It is shorter, but it reports no component, treats negative zero as different from zero, and leaves no tolerance for computed positions. Float-wise expectations with traces fit the style already used here. The helpers can stay in the anonymous namespace beside `ExpectPosition`, and the renderer needs no change.

@@ -19,6 +19,28 @@
       EXPECT_NEAR(v.position[0], x, 1e-5f);
       EXPECT_NEAR(v.position[1], y, 1e-5f);
       EXPECT_NEAR(v.position[2], z, 1e-5f);
+    }
+
+    Vector3 PositionOf(const ParticleVertex& v)
+    {
+      return Vector3(v.position[0], v.position[1], v.position[2]);
+    }
+
+    // Every float of the vertices from first up to last is zero, as in a slot without a particle.
+    void ExpectZeroVertices(const ParticleVertex* v, uint32_t first, uint32_t last)
+    {
+      for (uint32_t i = first; i < last; ++i)
+      {
+        SCOPED_TRACE(i);
+        ExpectPosition(v[i], 0.0f, 0.0f, 0.0f);
+        for (float c : v[i].position)
+          EXPECT_EQ(c, 0.0f);
+        for (const auto& uv : v[i].uv)
+          for (float c : uv)
+            EXPECT_EQ(c, 0.0f);
+        for (float c : v[i].colour)
+          EXPECT_EQ(c, 0.0f);
+      }
     }
   }
 
@@ -47,15 +69,18 @@
       ExpectPosition(v[i], corners[i][0], corners[i][1], 5.0f);
       EXPECT_FLOAT_EQ(v[i].uv[0][0], 0.25f + baseUv[i][0] * 2.0f);
       EXPECT_FLOAT_EQ(v[i].uv[0][1], 0.5f + baseUv[i][1] * 2.0f);
-      EXPECT_FLOAT_EQ(v[i].uv[1][0], baseUv[i][0]);  // an untouched layer: tiling 1, no offset
+      for (int layer = 1; layer < EmitterProperties::kLayerCount; ++layer)
+      {
+        // An untouched layer: tiling 1, no offset.
+        EXPECT_FLOAT_EQ(v[i].uv[layer][0], baseUv[i][0]) << "layer " << layer;
+        EXPECT_FLOAT_EQ(v[i].uv[layer][1], baseUv[i][1]) << "layer " << layer;
+      }
+      EXPECT_FLOAT_EQ(v[i].colour[0], 0.25f);
       EXPECT_FLOAT_EQ(v[i].colour[1], 0.5f);
+      EXPECT_FLOAT_EQ(v[i].colour[2], 0.75f);
       EXPECT_FLOAT_EQ(v[i].colour[3], 1.0f);
     }
-    for (uint32_t i = 6; i < renderer.GetVertexCount(); ++i)
-    {
-      EXPECT_EQ(v[i].position[0], 0.0f);
-      EXPECT_EQ(v[i].colour[3], 0.0f);
-    }
+    ExpectZeroVertices(v, 6, renderer.GetVertexCount());
   }
 
   TEST(ParticleRenderer, TheTurnRotatesTheCornersAboutTheViewingAxis)
@@ -68,8 +93,14 @@
     p.size = 1.0f;
     p.rotation = 1.5707964f;
     renderer.BuildVertices(list, Vector3(0.0f, 0.0f, 0.0f));
-    // A quarter turn takes the lower-left corner k1 to the lower right.
-    ExpectPosition(renderer.GetVertices()[0], 1.0f, -1.0f, 5.0f);
+    // A quarter turn takes the lower-left corner k1 to the lower right, and (x, y) to (-y, x) in
+    // general; a mirrored quad would agree on k1 but not on the other corners.
+    const float turned[6][2] = {{1, -1}, {-1, -1}, {1, 1}, {1, 1}, {-1, -1}, {-1, 1}};
+    for (int i = 0; i < 6; ++i)
+    {
+      SCOPED_TRACE(i);
+      ExpectPosition(renderer.GetVertices()[i], turned[i][0], turned[i][1], 5.0f);
+    }
   }
 
   TEST(ParticleRenderer, EveryBuildStartsFromZeroSoDeadParticlesLeaveNoQuad)
@@ -85,12 +116,19 @@
       p.colour = GfColor(1, 1, 1, 1);
     }
     renderer.BuildVertices(list, Vector3());
-    EXPECT_NE(renderer.GetVertices()[6].colour[0], 0.0f);
+    for (uint32_t i = 0; i < renderer.GetVertexCount(); ++i)
+      EXPECT_FLOAT_EQ(renderer.GetVertices()[i].colour[0], 1.0f) << "vertex " << i;
     list.Remove(list.Head());
     renderer.BuildVertices(list, Vector3());
-    EXPECT_NE(renderer.GetVertices()[0].colour[0], 0.0f);
-    for (int i = 6; i < 12; ++i)
-      EXPECT_EQ(renderer.GetVertices()[i].colour[0], 0.0f);
+    const ParticleVertex* v = renderer.GetVertices();
+    for (int i = 0; i < 6; ++i)
+      EXPECT_FLOAT_EQ(v[i].colour[0], 1.0f) << "vertex " << i;
+    // The particle added first is left, at (1, 2, 5), halfway between opposite corners of its quad.
+    const Vector3 centre = (PositionOf(v[0]) + PositionOf(v[5])) * 0.5f;
+    EXPECT_NEAR(centre.x, 1.0f, 1e-5f);
+    EXPECT_NEAR(centre.y, 2.0f, 1e-5f);
+    EXPECT_NEAR(centre.z, 5.0f, 1e-5f);
+    ExpectZeroVertices(v, 6, renderer.GetVertexCount());
   }
 
   TEST(ParticleRenderer, ParticlesAtTheEyeOrStraightAboveItStillGiveFiniteQuads)
@@ -111,13 +149,29 @@
     // Each still spans its size.
     const ParticleVertex* v = renderer.GetVertices();
     EXPECT_GT(std::fabs(v[0].position[0] - v[5].position[0]) + std::fabs(v[0].position[2] - v[5].position[2]), 1.0f);
+    // That was the first quad; measure the diagonal of every one, in whatever plane it lies.
+    for (uint32_t i = 0; i < renderer.GetVertexCount(); i += ParticleRenderer::kVerticesPerParticle)
+      EXPECT_GT(Vector3Utils::Distance(PositionOf(v[i]), PositionOf(v[i + 5])), 1.0f) << "quad at vertex " << i;
   }
 
   TEST(ParticleRenderer, ResizingReplacesTheVerticesAndAZeroCapacityHasNone)
   {
     ParticleRenderer renderer;
-    renderer.Resize(4);
-    EXPECT_EQ(renderer.GetCapacity(), 4u);
+    ParticleList live;
+    Particle& p = live.AddToHead();
+    p.position = Vector3(0.0f, 0.0f, 5.0f);
+    p.size = 1.0f;
+    for (uint32_t capacity : {4u, 2u})
+    {
+      SCOPED_TRACE(capacity);
+      renderer.Resize(capacity);
+      EXPECT_EQ(renderer.GetCapacity(), capacity);
+      ASSERT_EQ(renderer.GetVertexCount(), capacity * 6u);
+      renderer.BuildVertices(live, Vector3());
+      ExpectPosition(renderer.GetVertices()[0], -1.0f, -1.0f, 5.0f);
+      ExpectPosition(renderer.GetVertices()[5], 1.0f, 1.0f, 5.0f);
+      ExpectZeroVertices(renderer.GetVertices(), 6, renderer.GetVertexCount());
+    }
     renderer.Resize(0);
     EXPECT_EQ(renderer.GetVertexCount(), 0u);
     EXPECT_EQ(renderer.GetVertices(), nullptr);
